The CSV export test compares names, sex and parents for every person, but it pins dates and marriages only with fixed values for a few people. If the export wrote a wrong sortable birth or death date for anyone else, or gave a wife the wrong spouse ID, the test would still pass. Please have the test check the sortable birth and death dates of every person, the number of children of every parent, and that both partners of each marriage name each other and carry the same marriage details. People sort and link on these columns in a spreadsheet.

The loop over the exported rows compares a row with the record read for the same ID. In its last lines it checks the sex and the two parent IDs, and then it closes. Dates, marriages and child counts come afterwards, as literal values on chosen rows: the dates of row 1, the death date of row 2 and the latest marriage of row 1. Those literals show how a value is formatted, but they say little about whether the right value reaches the right person.

The dates are the easiest gap to see. Person 8 in the export family has a death date of 1960 with no month or day. If the export wrote "1960-00-00" in that person's sortable column, the loop would accept it, because it never looks at that column. The same holds for the sortable birth date of person 3, which has to be "1880-01-01" for a year of 1880 and a month-day word of 101.

The record already carries `birthDate` and `deathDate`, so the loop can derive the expected text itself. I add `expectedSortable`, which gives an empty text when the year is 0 and otherwise starts with the year. It then appends the month and the day as two digits each and stops at the first part that is 0. For 1850 with 315 the parts are 3 and 15, which gives "1850-03-15". For 1930 with 1200 they are 12 and 0, which gives "1930-12", exactly what the fixed check on row 2 expects.

An undated person has 0 in both words, and I expect an empty field there. That follows from the rule the test already states, that the sortable form stops where the date does: a date with no parts leaves nothing to write. Printing a year of 0 would be useless for sorting. I still compute this in the test and do not call any formatting function of the export, because a shared mistake would then agree with itself.

For children I use `database::forEachChild`, which walks the chain in the stored file and picks the father's or the mother's link as needed. The count is compared only when it is above zero. The existing literal for row 1 shows that a parent's count is written as a plain number, whereas nothing in the test settles whether a childless person gets "0" or an empty field. I do not want to invent that rule here. The walk reuses the NAME buffer, but `record` is a value of its own, so the checks that use it are not disturbed.

Marriages need a different approach. The individual record has only a link into another file, and following it would mean opening that file and repeating the chain logic inside the test. The family that the database is written from lists each marriage with both partner IDs and its date, so I use that list in a separate test. This keeps the main test's principle intact, since its loop goes on taking expected values from the stored file. The comment at the top of the file has to mention the family as a second source, though.

The new test goes through `db.family.marriages` and looks at both partners' rows. In the first marriage the partners are 1 and 2, so row 1 must show spouse "2" and row 2 must show spouse "1". Today only the first half of that is asserted, so an export that put "2" into row 2 as well would pass. Under the new checks it fails with the two IDs side by side. This works because nobody in the family marries twice, which makes each marriage the latest one for both partners. I say so in a comment, as the test would need rethinking if that changed.

The sortable marriage date is compared with `expectedSortable(marriage.date)` for one partner, and the date, sortable date and place are then compared between the two rows. Comparing the rows with each other avoids any claim about how a marriage without a recorded place is written, while it still catches a field taken from the wrong marriage.

In that test I look fields up by column name through `fieldOf`, as the test does not repeat the full header comparison. A fixed index would silently read a neighbouring column if the layout moved. `fieldOf` uses `at`, so a missing column or a short row ends in an exception that the test framework reports as a failure, not in an access past the end. It needs `std::find`, hence the `<algorithm>` include.

Finally, I add one more literal check on the death dates of persons 3 and 8. The first is a complete date with a single-digit day, "1 Jan 1950" beside "1950-01-01", and the second is a year alone, "??? 1960" beside "1960". Both forms follow the patterns already pinned elsewhere, and the literals also guard the computed expectation: if `expectedSortable` and the export ever drifted in the same way, these fixed texts would still object.

@@ -1,8 +1,10 @@
-// The CSV export read back with Python's csv module and held against the NAME file.
+// The CSV export read back with Python's csv module and held against the NAME file, and its
+// marriages against the family the files were written from.
 #include "database/name_file.hpp"
 #include "export/export_fixture.hpp"
 #include "platform/code_page_437.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -60,6 +62,30 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The sortable form a date must have: the year, then month and day in two digits each, ending
+// before the first part that is not recorded. No date gives an empty text.
+std::string expectedSortable(const database::DateValue& date) {
+    if (date.year == 0) {
+        return "";
+    }
+    std::string text = std::to_string(date.year);
+    for (const int part : {date.monthDay / 100, date.monthDay % 100}) {
+        if (part == 0) {
+            break;
+        }
+        text += (part < 10 ? "-0" : "-") + std::to_string(part);
+    }
+    return text;
+}
+
+// Person `id`'s field in the column of that name. A missing column or a short row throws, which
+// fails the test.
+std::string fieldOf(const std::vector<Row>& rows, std::int16_t id, const std::string& column) {
+    const auto& header = rows.at(0);
+    const auto at = std::find(header.begin(), header.end(), column) - header.begin();
+    return rows.at(static_cast<std::size_t>(id)).at(static_cast<std::size_t>(at));
 }
 
 TEST(CsvExport, ReadsBackWithPythonsCsvModuleAsTheNameFileHoldsIt) {
@@ -128,6 +154,16 @@
         // A parent ID of zero or below is exported as an empty field, not as a number.
         EXPECT_EQ(row[11], record.fatherId > 0 ? std::to_string(record.fatherId) : "");
         EXPECT_EQ(row[12], record.motherId > 0 ? std::to_string(record.motherId) : "");
+        EXPECT_EQ(row[6], expectedSortable(record.birthDate));
+        EXPECT_EQ(row[9], expectedSortable(record.deathDate));
+        // Counted along the stored chain, which runs through other links for a mother than for a
+        // father.
+        int children = 0;
+        database::forEachChild(
+            read, id, [&](std::int16_t, const database::IndividualRecord&) { ++children; });
+        if (children > 0) {
+            EXPECT_EQ(row[17], std::to_string(children));
+        }
     }
     // The dates twice, the marks, places, the latest marriage and children.
     EXPECT_EQ((Row{rows[1][5], rows[1][6], rows[1][7], rows[1][8], rows[1][9]}),
@@ -139,6 +175,9 @@
     EXPECT_EQ(rows[2][8], "Dec 1930");
     // The sortable form stops where the date does: without a day it is year and month only.
     EXPECT_EQ(rows[2][9], "1930-12");
+    // A whole date with a day of one digit, and a year alone.
+    EXPECT_EQ((Row{rows[3][8], rows[3][9], rows[8][8], rows[8][9]}),
+              (Row{"1 Jan 1950", "1950-01-01", "??? 1960", "1960"}));
     // The latest marriage, the number of children and the occupation; "Smith, black" comes back as
     // one field in spite of its comma.
     EXPECT_EQ((Row{rows[1][13], rows[1][14], rows[1][15], rows[1][16], rows[1][17], rows[1][18]}),
@@ -149,4 +188,25 @@
     EXPECT_EQ(rows[4][21], "");
 }
 
+TEST(CsvExport, GivesBothPartnersEachOtherAndTheSameMarriage) {
+    ExportDatabase db;
+    const auto file = db.dir / "people.csv";
+    const auto run = db.exportAs("csv", {"-o", file.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto rows = readWithPython(file);
+    ASSERT_EQ(rows.size(), db.family.people.size() + 1);
+    // Nobody in this family marries twice, so each marriage is the latest of both its partners.
+    for (const auto& marriage : db.family.marriages) {
+        const auto one = marriage.partner1Id;
+        const auto other = marriage.partner2Id;
+        SCOPED_TRACE(one);
+        EXPECT_EQ(fieldOf(rows, one, "spouse id"), std::to_string(other));
+        EXPECT_EQ(fieldOf(rows, other, "spouse id"), std::to_string(one));
+        EXPECT_EQ(fieldOf(rows, one, "marriage sortable"), expectedSortable(marriage.date));
+        for (const char* column : {"marriage date", "marriage sortable", "marriage place"}) {
+            EXPECT_EQ(fieldOf(rows, one, column), fieldOf(rows, other, column)) << column;
+        }
+    }
+}
+
 } // namespace
